When the function column has less than 40 points of width for its buttons, their left edge falls outside the column and is cut off. This happens in the 35-point columns on the class screens, and on the recorded-class screen when its trailing space is 43. The circles look clipped, and the missing strip takes no touches.

The buttons should fit the width the column really has. In a narrow column they should become smaller, stay round and right-aligned, and keep the configured gaps between them. Columns with at least 40 points available should look exactly as they do today.

`layoutSubviews()` computes `x` as the bounds width minus `m_trailingSpace` minus `kButtonSide`, and gives each button a fixed `kButtonSide` square. That works while at least 40 points remain beside the trailing space. Below that, `x` goes negative and the buttons start to the left of their own superview. A view here is a Qt widget, and Qt clips children to the parent's rectangle, so the overhanging strip is neither drawn nor reachable by a touch.

This is not a theoretical size. Two screens create the column 35 points wide, and the recorded-class screen uses a 78-point column with a trailing space of 43 in its narrow layout, which also leaves 35. In both cases the present expression gives `x` = -5: each circle loses 5 of its 40 points on the left, and its 20-point centred icon sits off the middle of what remains visible.

Clamping `x` to zero would not help. The buttons would still be 40 wide in a space of 35, so they would either be cut on the right or run into the trailing space the screen asked for. Widening the column from inside is also wrong, because the screens own its frame. What has to give is the side, so I derive it from the available width: `sideForWidth()` clamps that width between 0 and `kButtonSide`. The upper bound matters as much as the fit, because a 78-point column with no trailing space must still show 40-point buttons.

The corner radius has to follow. At present `functionButton()` sets it once to half of `kButtonSide`, which is 20, and that makes a circle only for a 40-point side. For 35 the right radius is 17.5, and it changes again if the trailing space changes with the orientation. I therefore set the frame and the radius together in a small helper, `placeButton()`, and drop the fixed radius from the creation step. The constructor already calls `layoutSubviews()` directly, so a new column still has round buttons before any layout pass, and the comment there should mention the rounding.

The vertical positions should use the same side. If I kept the old 50-point steps with 35-point buttons, the two fixed gaps would grow to 15 instead of the 10 the layout intends, while the space above `m_exchange` would still be measured from the actual bottom of `m_hideCamera`. With the real side, a column 35 wide with default spaces has tops at 0, 45, 90 and 135 and ends at 170, where today the tops are 0, 50, 100 and 150 and the end is 190. The literal 10 occurs in two of these expressions, so I name it `kButtonGap`.

The recorded-class narrow layout supports this choice. It sets the space above the exchange button to -35. With a 40-point side, `m_hideCamera` spans 50 to 90 and the exchange button lands at 55, five points off. With a 35-point side, `m_hideCamera` spans 45 to 80 and the exchange button lands at 45, exactly in its place. That is probably what the value is meant to do, with the camera button hidden there, though I should check that screen after the change.

At the boundaries, an available width of exactly 40 gives side 40, `x` = 0 and radius 20, the same as now. For 78 points and no trailing space, `x` stays 38. If the trailing space uses up the whole width, the side becomes 0 and nothing shows. Today the buttons lie entirely outside the column in that case, so nothing visible is lost, and the lower clamp keeps a negative size out of `setFrame()`.

A test should build a column 35 wide and check that every button has `x` 0, side 35 and radius 17.5, with the tops given above. A second case should take a 78-wide column, set the trailing space to 43, run `layoutIfNeeded()`, and then set it back to 0, expecting side 35 and then 40 again with radius 20. The default frame should keep its present frames, so that the ordinary layout is pinned as well.

@@ -8,13 +8,28 @@
 #include "LumbrixClassroom/LumbrixFunctionButton.h"
 #include "os/ui/Color.h"
 
+#include <algorithm>
+
 namespace {
+// The fixed space between two buttons; the one above the swap button is set by the screens.
+constexpr double kButtonGap = 10;
+
+// The side of the buttons when the column has `available` points of width for them. Qt clips a
+// subview at its superview's edge, so in a narrow column the buttons shrink to fit.
+double sideForWidth(double available) {
+    return std::clamp(available, 0.0, LumbrixFunctionView::kButtonSide);
+}
+
+// Frames a square button; half of its current side as the radius rounds it to a circle.
+void placeButton(os::View* button, double x, double y, double side) {
+    button->setFrame(os::Rect(x, y, side, side));
+    button->setCornerRadius(side / 2);
+}
+
 LumbrixFunctionButton* functionButton(os::View* into, const QString& image) {
     auto* button = new LumbrixFunctionButton();
     button->setImage(os::Image::named(image));
     button->setBackgroundColor(os::black(0.4));
-    // Half the side, 20 of 40, rounds the square button to a circle.
-    button->setCornerRadius(LumbrixFunctionView::kButtonSide / 2);
     into->addSubview(button);
     return button;
 }
@@ -26,7 +41,7 @@
     m_hideCamera->setImage(os::Image::named(QStringLiteral("icon_operation_07")), os::ControlStateSelected);
     m_exchange = functionButton(this, QStringLiteral("icon_operation_03"));
     m_networkSelect = functionButton(this, QStringLiteral("icon_operation_05"));
-    // Gives the buttons their frames at once, before any layout pass runs.
+    // Gives the buttons their frames and their rounding at once, before any layout pass runs.
     layoutSubviews();
 }
 
@@ -42,14 +57,17 @@
 
 void LumbrixFunctionView::layoutSubviews() {
     // With the default frame and spaces x is 0 and the tops are 0, 50, 100 and 150, so the column
-    // ends at 190, the default height.
-    const double x = bounds().width() - m_trailingSpace - kButtonSide;
-    m_fullScreen->setFrame(os::Rect(x, 0, kButtonSide, kButtonSide));
-    m_hideCamera->setFrame(os::Rect(x, kButtonSide + 10, kButtonSide, kButtonSide));
+    // ends at 190, the default height. With 35 points of width the side is 35, x is still 0 and
+    // the tops are 0, 45, 90 and 135.
+    const double available = bounds().width() - m_trailingSpace;
+    const double side = sideForWidth(available);
+    const double x = available - side;
+    placeButton(m_fullScreen, x, 0, side);
+    placeButton(m_hideCamera, x, side + kButtonGap, side);
     // Extra space here moves the last two buttons down together.
     const double exchangeTop = m_hideCamera->frame().maxY() + m_topSpaceToExchange;
-    m_exchange->setFrame(os::Rect(x, exchangeTop, kButtonSide, kButtonSide));
-    m_networkSelect->setFrame(os::Rect(x, exchangeTop + kButtonSide + 10, kButtonSide, kButtonSide));
+    placeButton(m_exchange, x, exchangeTop, side);
+    placeButton(m_networkSelect, x, exchangeTop + side + kButtonGap, side);
 }
 
 void LumbrixFunctionView::buttonsAddTarget(const os::Control::Action& action) {
